The main window also remembers whether Match Case is on and in which order the columns stand, but this test says little about either. No stored Match Case value is prepared or read, and a comment admits that the restored column order isn't checked, although an unknown column name is stored for it. Please cover both: a stored "off" for Match Case comes back, switching it is remembered, a moved column is remembered, the unknown name leaves all columns in place, and a window reset leaves no old mode or Match Case behind.

The set-up writes settings before makeWindow because the window reads them as it is built. It stores the mode "search" and a column order made of "name" and "weight". Nothing is stored for Match Case, so the window is built with whatever a new user gets. A window that ignored the remembered value would therefore look exactly like one that honoured it. The setting does exist: MainWindow declares the key "table/matchCase" among what is remembered.

The column order has a similar gap. "weight" looks like a deliberate name that belongs to no column, yet the comment before the width check says that the stored order isn't checked there. The comparison above it covers the shown columns and the next line covers the width of 333. If the unknown name ended up in the order, or if the columns that aren't named got lost, neither of these would have to notice.

For Match Case I store false, because true would prove nothing: the state of a new user is most probably on, since that is what a reset should bring back. With false stored, the first case can require that the action is unchecked. Today the same assertion would fail, because no value is stored and the action starts checked. Once the set-up stores false, only a window that reads the key can pass.

For the restored order I assert only what the header promises. ColumnLayout describes order as all columns from left to right, and setLayout passes over names that are no column's. So the order must have as many names as the header has sections, and "weight" must not be among them. I don't pin the exact position of "name", because the wording about columns that aren't named leaves room for more than one arrangement, and a test shouldn't settle that by a guess.

Remembering a change deserves cases of its own, placed before the reset so that the reset has something to undo. For Match Case, I set the action to true and then to false, and read the key after each step with the opposite value as the fallback. After setting true, for example, the read uses false as the fallback, so a missing key yields false and the comparison fails. With the expected value as the fallback, a window that stored nothing would pass. I expect the value to be stored as soon as the action changes, which is probably what matchesCaseChanged does.

For the order, I move the version column to the far left with moveSection and check that the layout's order begins with "version". Then I wait until "table/columns" equals that whole order. Waiting is necessary because a layout change is probably written after a short delay and not at once. Comparing the whole list is stronger than looking for one name: "version" is somewhere in a complete order wherever the column stands, so a mere containment check would pass without the move being remembered.

The reset case requires that the three keys for columns, shown columns and widths are gone, but it says nothing about the stored mode or Match Case. If a stale "search" or false stayed behind, the window would look right after the reset and come back wrong the next time. Here I read with the first-time value as the fallback: "filter" for the mode and true for Match Case. A reset may either store those values or remove the keys, and both mean the same to the next window. A leftover "search" or false still fails. Demanding that the keys are absent would forbid a legitimate way of resetting.

The remaining risk is that the cases share one window and run in order. The moved column stays where it is until the reset, and the reset case already compares the layout with initialLayout(), so the new move also gives that comparison more to prove. The comment about the unchecked order becomes false and has to shrink to the part about the width. Nothing outside this test has to change, because it relies only on settings keys and header functions that exist already.

@@ -32,6 +32,8 @@
         // Settings are written before makeWindow, since the window reads them as it is built.
         prepare();
         UserSettings::setValue(QStringLiteral("table/mode"), QStringLiteral("search"));
+        // Match Case is on at first, so that it is off can only come from here.
+        UserSettings::setValue(QStringLiteral("table/matchCase"), false);
         UserSettings::setValue(
             QStringLiteral("table/columns"), QStringList{QStringLiteral("name"), QStringLiteral("weight")});
         UserSettings::setValue(
@@ -74,7 +76,12 @@
         QCOMPARE(
             header()->layout().shown,
             QStringList({QStringLiteral("action"), QStringLiteral("name"), QStringLiteral("summary")}));
-        // The restored name width is 333, and the stored column order isn't checked here.
+        QVERIFY(!action(QStringLiteral("Match Case"))->isChecked());
+        // The stored order names one column, and "weight", which is none. All columns are there still.
+        QStringList const order = header()->layout().order;
+        QCOMPARE(order.size(), qsizetype{header()->count()});
+        QVERIFY(!order.contains(QStringLiteral("weight")));
+        // The restored name width is 333.
         QCOMPARE(header()->sectionSize(PackageTable::NameColumn), 333);
         // Nothing has been searched for.
         QVERIFY(!calls().contains(QStringLiteral("collectFileLists")));
@@ -100,6 +107,27 @@
                     .contains(QStringLiteral("version")));
     }
 
+    void matchCaseIsRemembered()
+    {
+        // The fallback is the opposite, so that a value that isn't stored fails.
+        for (bool const matches : {true, false}) {
+            action(QStringLiteral("Match Case"))->setChecked(matches);
+            QCOMPARE(UserSettings::value(QStringLiteral("table/matchCase"), !matches).toBool(), matches);
+        }
+    }
+
+    void movedColumnIsRemembered()
+    {
+        header()->moveSection(header()->visualIndex(PackageTable::VersionColumn), 0);
+        QStringList const order = header()->layout().order;
+        QCOMPARE(order.first(), QStringLiteral("version"));
+        // The whole order is stored, and not only the column that was moved.
+        QVERIFY(QTest::qWaitFor([&order] {
+            return UserSettings::value(QStringLiteral("table/columns"), QStringList()).toStringList()
+                == order;
+        }));
+    }
+
     void resetBringsTheWindowOfTheFirstTime()
     {
         // The cast calls QWidget::resize on the window directly.
@@ -115,6 +143,11 @@
         QCOMPARE(header()->sortIndicatorSection(), int{PackageTable::KindColumn});
         QVERIFY(window->width() < 1500);
         QVERIFY(header()->sectionSize(PackageTable::NameColumn) != 222);
+        // Whether the first values are stored or none at all, the next window begins with them.
+        QCOMPARE(
+            UserSettings::value(QStringLiteral("table/mode"), QStringLiteral("filter")).toString(),
+            QStringLiteral("filter"));
+        QVERIFY(UserSettings::value(QStringLiteral("table/matchCase"), true).toBool());
         for (char const* const key : {"table/columns", "table/shownColumns", "table/columnWidths"}) {
             QVERIFY(!UserSettings::value(QLatin1String(key), QVariant()).isValid());
         }
